While a socket is still being registered with ConnectLoop, a deadline that has already passed makes the loop's thread poll with a zero time-out until registration completes, wasting CPU and contending for the lock. The loop should sleep meanwhile, yet still serve that deadline promptly once the socket is registered.

`waitTimeout` takes the first entry of `m_deadlines`, whatever its state, and returns 0 when that deadline is not after `now`. A socket's deadline is listed there before `watch` has registered the socket with epoll and set `armed`, and an `Entry` is documented as letting its deadline end the wait only once it is registered. In between, a passed deadline yields a zero time-out that the loop cannot act on, so it computes the same wait again. The window is normally short, but it lasts as long as the watching thread is preempted, and each round takes `m_mutex`, which that thread needs as well.

The wait should therefore depend only on deadlines the loop may serve. I walk `m_deadlines` in order and take the first whose entry is armed, falling back to `now + m_idleTime` when there is none. Listing the deadline only after registration would also work, but the early listing is deliberate and the failure path in `watch` probably relies on it, so I leave it alone. A short sleep for unarmed entries would merely slow the polling down.

Skipping a deadline is safe only if somebody wakes the loop for it later. `watch` already compares the deadline with `m_wakesAt` after arming, and that check now carries more weight. I set `armed` under the same lock, so a wait computed earlier has left its `m_wakesAt` to compare with, and a wait computed later sees the armed entry. If `deadline` is equal to or later than `*m_wakesAt`, no wake is needed, because the loop computes its wait again by then.

Take a deadline 5 ms in the past, not yet armed, with nothing else listed and the default idle time of 1000 ms. Today `waitTimeout` returns 0 on every round; with the change it returns 1000, and `watch` wakes the loop as soon as the entry is armed. If an armed deadline 200 ms ahead is listed too, the result goes from 0 to 200. A test should give a loop a long idle time, watch a quiet socket with a passed deadline, and expect its step to be called with `true` and its finish to run well before that idle time. The polling itself is harder to pin down, since it depends on when the watching thread is preempted.

@@ -163,11 +163,12 @@
         errno = error;
         return false;
     }
-    entry->armed.store(true, std::memory_order_release);
     bool wakeNow = false;
     {
         MutexLock lock(m_mutex);
-        // A loop that sleeps past this deadline wakes for it.
+        // Armed under the lock: a wait chosen from now on counts this deadline, and a loop that sleeps past it
+        // already, having chosen its wait without it, wakes for it.
+        entry->armed.store(true, std::memory_order_release);
         wakeNow = m_wakesAt && deadline < *m_wakesAt && needsWake();
     }
     if (wakeNow)
@@ -177,7 +178,15 @@
 
 int ConnectLoop::waitTimeout(Clock::time_point now)
 {
-    const Clock::time_point until = m_deadlines.empty() ? now + m_idleTime : m_deadlines.begin()->first;
+    // Only an armed socket's deadline counts: the loop may not end the wait of another yet, and would poll without
+    // a pause once that deadline has passed. watch() wakes the loop, if need be, when it arms the socket.
+    Clock::time_point until = now + m_idleTime;
+    for (const auto& [deadline, id] : m_deadlines) {
+        if (m_entries.at(id)->armed.load(std::memory_order_acquire)) {
+            until = deadline;
+            break;
+        }
+    }
     m_wakesAt = until;
     if (until <= now)
         return 0;
